The payslip tests barely check whose data a page carries. The sample payslips for the page-order test differ in the employee's name alone, so a page printing another employee's code or amounts would still pass. The fullest payslip is filled with seven rows, yet just one label is looked for. Please make the tests confirm that a laid-out page shows its own payslip's code, job title when given, period, payment method, row labels and amounts in its own currency, and nothing from its neighbour. A payslip with someone else's salary on it is a serious mistake to miss.

The page-order test builds its three payslips by calling payslipOf with three different names. Everything else in them comes from that one function: the same net pay of 165,000.00, the same SDG currency, the same rows. Whatever that test looks for on a page, the name is the one thing that can tell one payslip from another. If layoutPayslipsPdf took the name from the right record but the amounts from the first record, the three pages would look exactly as they do when everything is correct.

The test with the fullest payslip has a related gap. It sets up four earnings and three deductions, then asks each page for a single label, خصم سلفة, and for the position of the signature. A page that lost an earning, or printed a label without its amount, would satisfy both checks. The test says the fullest payslip keeps to its page, so it should look at all of it.

The missing piece is a check that takes a page and a PayslipPdfData and confirms that one belongs to the other. I call it expectPayslipOn. It looks for the words of the payslip, gathered by wordsOf, and compares the amounts on the page with those in the record. The record header says that each document shows what it is given and computes no amount, so the record itself is a fair source for the expected texts.

For the words I do not want to require that a value is a text item of its own. A label and its value may share one item, and pdfLabelled puts direction isolates around left-to-right stretches, so an exact match on مارس 2025 could fail on a correct page. pageShows therefore asks whether any item contains the expected text once both have gone through comparableText, the normalisation that the PDF read-back already uses. It ignores white space and direction marks, which is what this question needs.

Amounts need a stricter rule, because containment is misleading for numbers: 5,000.00 SDG is contained in 165,000.00 SDG, so a missing deduction could hide behind the net pay. amountsOn collects the whole texts that end in a space and the currency, and expectPayslipOn compares that list with the expected one for equality. A missing amount, an extra one or one from another payslip all make the lists differ. In the fullest payslip 5,000.00 occurs twice, once as an earning and once as a deduction, and a list keeps both occurrences where a set would merge them.

I sort both lists before comparing them. The existing test for lines and amounts already pins the page order of two earnings and the net pay, and it keeps doing so with its literal list. How the earnings and deductions boxes follow each other in the display list is not something I can derive from the checks that exist, so the shared helper makes no claim about it.

Complete pages are still not enough, because a page might carry its own payslip and something of the next one too. The new test, EachPageCarriesItsOwnPayslip, uses two payslips that share no value: other code, job title, period, payment method, row labels, amounts and currency. It runs expectPayslipOn for each page, then checks that none of the other payslip's words are there and that no amount ends in the other currency. I write the second record out in full instead of altering the result of payslipOf, so a field cannot stay shared by oversight.

The second record's values need some care because pageShows works by containment. A job title of محاسب, for example, would be found inside the accountant's signature label, توقيع المحاسب, on the other page and make the absence check fail on a correct layout. I use مندوب مبيعات, which is part of no text I know of on a payslip. The figures agree with each other as well: 900.00 less 40.00 is 860.00.

Suppose the layout printed the first payslip's figures on the second page. With the present samples that page shows 165,000.00 SDG, which is also what its own record says, so nothing fails. With the new pair the second page should yield 40.00 USD, 860.00 USD and 900.00 USD after sorting. It would yield no USD amounts at all, so the equality fails, and the check that the page holds no SDG amounts fails too.

In the fullest test the same helper expects eight amounts on each page, seven rows plus the net pay of 165,000.00 SDG. The net pay does not match the changed rows, but it is printed as given, so it stays the expected text. If استحقاقات أخرى and its 2,500.00 were dropped, the present loop would still pass, while the new one reports the missing label and a list that is one short. I keep the exact findText for خصم سلفة, since it also pins that this label is a text item of its own.

The payslip without a job title deserves one sharper check. Today the test calls findText with الوظيفة, which only notices an item equal to that word. If the label were left behind with a colon, or in one item with an empty value, the check would still pass. Asking pageShows instead covers those forms as well as the exact one. The deductions heading is a text that should be present, so its exact lookup stays. wordsOf adds a job title only when the record has one, which lets expectPayslipOn run on this payslip too.

All of this works on the display list, not on finished PDF bytes, so it avoids pdftotext's guesses about gaps and runs and needs no further external process. The one new include is the standard algorithm header for std::any_of. Production code stays as it is. What I cannot prove from these tests alone is the exact form of a deduction's amount; from the record header and the rule that every amount is followed by the currency, it is probably the given text, a space and the currency, which is what the helper expects.

@@ -1,8 +1,11 @@
 // Payslips: one A5 page per employee in the order given, the optional job
-// title, empty deduction boxes, every amount followed by the currency.
+// title, empty deduction boxes, every amount followed by the currency, and on
+// each page the words and amounts of its own payslip.
 #include "core/services/pdf_service/pdf_documents.h"
 #include "core/services/pdf_service/pdf_service.h"
 #include "pdf_test_support.h"
+
+#include <algorithm>
 
 namespace tamvoria::test {
 namespace payslips_pdf_tests {
@@ -21,6 +24,53 @@
             .deductions = {{QStringLiteral("خصم غياب"), QStringLiteral("5,000.00")}},
             .netPay = QStringLiteral("165,000.00"),
             .currency = QStringLiteral("SDG")};
+}
+
+// What a payslip says besides its amounts: the employee, the period, the payment method and the
+// labels of its rows.
+QStringList wordsOf(const PayslipPdfData& payslip) {
+    QStringList words{payslip.employeeName, payslip.employeeCode, payslip.period,
+                      payslip.paymentMethodLabel};
+    if (payslip.jobTitle)
+        words << *payslip.jobTitle;
+    for (const auto& rows : {payslip.earnings, payslip.deductions})
+        for (const auto& row : rows)
+            words << row.first;
+    return words;
+}
+
+// Does any text placed on the page hold `expected`? A label and its value may share one text, with
+// direction marks between them, so both sides are taken in comparable form.
+bool pageShows(const PdfPage& page, const QString& expected) {
+    const std::vector<PdfTextItem> texts = textsOf(page);
+    return std::any_of(texts.begin(), texts.end(), [&](const PdfTextItem& t) {
+        return comparableText(t.text).contains(comparableText(expected));
+    });
+}
+
+// The whole texts that end in the currency, in page order.
+QStringList amountsOn(const PdfPage& page, const QString& currency) {
+    const QString ending = QStringLiteral(" ") + currency;
+    QStringList amounts;
+    for (const PdfTextItem& t : textsOf(page))
+        if (t.text.endsWith(ending))
+            amounts << t.text;
+    return amounts;
+}
+
+// The page shows every word of the payslip, and its amounts in that currency are exactly the
+// payslip's. They are compared sorted: the order of the boxes is not checked here.
+void expectPayslipOn(const PdfPage& page, const PayslipPdfData& payslip) {
+    for (const QString& word : wordsOf(payslip))
+        EXPECT_TRUE(pageShows(page, word)) << word.toStdString();
+    QStringList expected{payslip.netPay + QStringLiteral(" ") + payslip.currency};
+    for (const auto& rows : {payslip.earnings, payslip.deductions})
+        for (const auto& row : rows)
+            expected << row.second + QStringLiteral(" ") + payslip.currency;
+    expected.sort();
+    QStringList amounts = amountsOn(page, payslip.currency);
+    amounts.sort();
+    EXPECT_EQ(amounts, expected) << payslip.employeeName.toStdString();
 }
 
 TEST(PayslipsPdfTest, OnePagePerPayslipInOrder) {
@@ -63,12 +113,10 @@
     EXPECT_EQ(textsOf(page).at(1).text, pdfLabelled(QStringLiteral("قسيمة راتب — "), QStringLiteral("مارس 2025")));
     // A missing job title takes its label away too, while the deductions box keeps its heading
     // even with no rows.
-    EXPECT_FALSE(findText(page, QStringLiteral("الوظيفة")));
+    EXPECT_FALSE(pageShows(page, QStringLiteral("الوظيفة")));
     EXPECT_TRUE(findText(page, QStringLiteral("الخصومات")));
-    QStringList amounts;
-    for (const PdfTextItem& t : textsOf(page))
-        if (t.text.endsWith(QStringLiteral(" SDG")))
-            amounts << t.text;
+    expectPayslipOn(page, p);
+    const QStringList amounts = amountsOn(page, QStringLiteral("SDG"));
     // Two earnings and the net pay, in page order. The net pay is still 165,000 with the deduction
     // gone, as it was handed in.
     EXPECT_EQ(amounts, (QStringList{QStringLiteral("150,000.00 SDG"), QStringLiteral("20,000.00 SDG"),
@@ -100,6 +148,8 @@
         layoutPayslipsPdf(QStringLiteral("صيدلية النور للأدوية والمستلزمات الطبية"), {p, p});
     ASSERT_EQ(document.pages.size(), 2u);
     for (const PdfPage& page : document.pages) {
+        // All seven rows and the net pay, not only the last row.
+        expectPayslipOn(page, p);
         EXPECT_TRUE(findText(page, QStringLiteral("خصم سلفة")));
         const auto signature = findText(page, QStringLiteral("توقيع الموظف: ................"));
         ASSERT_TRUE(signature);
@@ -107,6 +157,32 @@
         // not after the last row.
         EXPECT_NEAR(signature->rect.bottom(), page.size.height() - 24, 0.001);
     }
+}
+
+TEST(PayslipsPdfTest, EachPageCarriesItsOwnPayslip) {
+    // The two payslips share no value, so anything taken from the wrong one shows.
+    const PayslipPdfData first = payslipOf(QStringLiteral("فاطمة عبد الرحيم"));
+    const PayslipPdfData second{
+        .employeeName = QStringLiteral("عمر خالد"),
+        .employeeCode = QStringLiteral("EMP-0012"),
+        .jobTitle = QStringLiteral("مندوب مبيعات"),
+        .period = QStringLiteral("أبريل 2025"),
+        .paymentMethodLabel = QStringLiteral("شيك مصرفي"),
+        .earnings = {{QStringLiteral("أجر يومي"), QStringLiteral("900.00")}},
+        .deductions = {{QStringLiteral("خصم تأخير"), QStringLiteral("40.00")}},
+        .netPay = QStringLiteral("860.00"),
+        .currency = QStringLiteral("USD")};
+    const PdfDisplayList document = layoutPayslipsPdf(std::nullopt, {first, second});
+    ASSERT_EQ(document.pages.size(), 2u);
+    expectPayslipOn(document.pages[0], first);
+    expectPayslipOn(document.pages[1], second);
+    // Nor does a page show anything of its neighbour.
+    for (const QString& word : wordsOf(second))
+        EXPECT_FALSE(pageShows(document.pages[0], word)) << word.toStdString();
+    for (const QString& word : wordsOf(first))
+        EXPECT_FALSE(pageShows(document.pages[1], word)) << word.toStdString();
+    EXPECT_EQ(amountsOn(document.pages[0], second.currency), QStringList());
+    EXPECT_EQ(amountsOn(document.pages[1], first.currency), QStringList());
 }
 
 TEST(PayslipsPdfTest, NoPayslipsGiveOneBlankPage) {
